The generic driver's request tests check a result and gn_errno as a hand-written pair, and they don't all prepare gn_errno the same way. The success table and the loop for the missing device reset it before each call. The gn_status checks that follow a refused or unopenable request don't, and neither does the gn_stopbd check after the refused gn_startbd, so a code left by the previous call would satisfy them. State the pair in one consistent way, so that each checked request must set gn_errno itself and a failure names the request. Keep all present expectations.

Each request function reports twice: through its return value and through gn_errno. The tests therefore keep writing the same two expectations, one for the call and one for the code. The repetition is tedious, but the larger problem is that the two lines are only sound if gn_errno held some other value before the call, and each test deals with that in its own way or not at all.

The success table sets gn_errno to -5 before each call, with a comment saying why. The loop for the missing device sets it to 0 instead. The refusal test, the board-name test and the debug-block test set nothing. In two of those, and in the last check of the missing-device test, the expected code is exactly the one that the request just before it has left behind.

The refusal test shows this best. With fake.answer at 0x1010, gn_stopgndrv returns -1 and leaves 0x1010 in gn_errno. Then gn_status is expected to return 0 and gn_errno to be 0x1010. Suppose gn_status returned 0 and never stored the code: gn_errno would still be 0x1010 from the stop, and both expectations would hold. That is the very case the comment above it warns about, since a caller of gn_status has only gn_errno to look at. If gn_errno is -5 before the call, the same faulty gn_status leaves -5, and the comparison with 0x1010 fails.

The board names behave the same way. The 16-character name given to gn_startbd is refused with 0x1006, and the 17-character name given to gn_stopbd is expected to give 0x1006 too. A gn_stopbd that returned -1 without touching gn_errno would pass today. With the reset in front of it, gn_errno would read -5 and the test would fail. The gn_status call without the device has the same weakness with 0x1018, because it comes after the loop and its reset.

I put the reset, the call and both comparisons into one helper, expect_request. It takes a label, the call, the expected result and the expected code. The call has to be passed as a callable, not as a finished result, because the reset must happen before the request runs. If I passed gn_status() as an ordinary argument, it would be evaluated before the helper's body, and the helper would then overwrite the code it is meant to check. The success table already stores its calls as std::function<int()>, so that type fits without anything new.

For the reset value I keep -5 and drop the 0 used by the loop. Zero would do for the missing device, where 0x1018 is expected, but it is useless for an accepted request, where 0 is the expected code. The value -5 differs from 0, 0x1005, 0x1006, 0x1010 and 0x1018, which are all the codes these checks expect, so one value serves both success and refusal. The explanation moves with it to the helper.

Moving the comparisons into a function has one cost: GoogleTest reports the line of the expectation inside the helper and not the line of the test. That is why the label is a required argument and is streamed into both messages. The table passes its own c.what, and the other requests get short labels such as "refused status" or "stop, 17 characters". A macro would keep the line numbers, but it would be harder to read and awkward around lambdas that contain commas.

The array and loop in the missing-device test lose their purpose once the helper exists. The loop was there to share the reset and the two expectations, and gn_status had to stay outside it because its result is 0 and not -1. As five direct calls, the requests sit side by side with their expected results, and the one that differs is easy to spot. gn_stopgndrv and gn_status take no arguments, so they can be passed by name, while the others keep a small lambda.

The rest of these tests has to keep its order. In the success table the number of calls is still taken before the request and the history is read after it, so the check for exactly one new entry means the same as before. In the board-name test the empty history is still checked after the two refusals and before the 15-character name is sent, and the count of 1 follows that. The debug block is still checked for its 0x55 byte after the refusal.

No expected value changes. The 15-character start gains one comparison, that gn_errno is 0, which follows from the success table: it already requires an accepted gn_startbd to write 0 over -5. For the stricter checks I rely on the library's stated contract that gn_errno holds the result of the last request, with 0x1018 for a device that cannot be opened and 0x1006 for a board name that is too long. The library itself needs no change.

@@ -45,6 +45,15 @@
 };
 
 Bytes block_of(const uint8_t *p, size_t n) { return Bytes(p, p + n); }
+
+// Makes one request and checks its result together with the gn_errno it leaves. gn_errno first gets
+// a value no call sets, to prove that the request writes its code itself: success writes 0, and a
+// refusal cannot pass on the code of the request before.
+void expect_request(const char *what, const std::function<int()> &call, int result, int code) {
+    gn_errno = -5;
+    EXPECT_EQ(call(), result) << what;
+    EXPECT_EQ(gn_errno, code) << what;
+}
 
 TEST(GnRequest, EachFunctionSendsItsCommandLengthAndBytes) {
     GnFake fake;
@@ -101,10 +110,7 @@
     };
     for (const Case &c : cases) {
         const size_t before = fake.calls().size();
-        // A value no call sets, to prove that success writes 0 rather than leaving gn_errno alone.
-        gn_errno = -5;
-        EXPECT_EQ(c.call(), 0) << c.what;
-        EXPECT_EQ(gn_errno, 0) << c.what;
+        expect_request(c.what, c.call, 0, 0);
         const auto calls = fake.calls();
         // Exactly one request for each call; the checks below need that last entry to exist.
         ASSERT_EQ(calls.size(), before + 1) << c.what;
@@ -117,26 +123,21 @@
 TEST(GnRequest, ARefusalIsMinusOneWithTheCodeButStatusAnswersZero) {
     GnFake fake;
     fake.answer = 0x1010;
-    EXPECT_EQ(gn_stopgndrv(), -1);
-    EXPECT_EQ(gn_errno, 0x1010);
+    expect_request("refused stop", gn_stopgndrv, -1, 0x1010);
     // The result hides the refusal, so a caller of gn_status has to look at gn_errno.
-    EXPECT_EQ(gn_status(), 0);
-    EXPECT_EQ(gn_errno, 0x1010);
+    expect_request("refused status", gn_status, 0, 0x1010);
     fake.answer = 0;
-    EXPECT_EQ(gn_stopgndrv(), 0);
-    EXPECT_EQ(gn_errno, 0);
+    expect_request("accepted stop", gn_stopgndrv, 0, 0);
 }
 
 TEST(GnRequest, BoardNamesOfSixteenCharactersAreRefusedBeforeSending) {
     GnFake fake;
-    EXPECT_EQ(gn_startbd("0123456789abcdef"), -1);
-    EXPECT_EQ(gn_errno, 0x1006);
-    EXPECT_EQ(gn_stopbd("0123456789abcdefg"), -1);
-    EXPECT_EQ(gn_errno, 0x1006);
+    expect_request("start, 16 characters", [] { return gn_startbd("0123456789abcdef"); }, -1, 0x1006);
+    expect_request("stop, 17 characters", [] { return gn_stopbd("0123456789abcdefg"); }, -1, 0x1006);
     // 0x1006 is also what the driver answers for an unknown board, so only the empty history shows
     // that the library refused these names itself.
     EXPECT_TRUE(fake.calls().empty());
-    EXPECT_EQ(gn_startbd("0123456789abcde"), 0);  // 15 characters fit
+    expect_request("start, 15 characters fit", [] { return gn_startbd("0123456789abcde"); }, 0, 0);
     EXPECT_EQ(fake.calls().size(), 1u);
 }
 
@@ -146,8 +147,7 @@
     // the test above: the limit does not depend on the length of the name given.
     uint8_t small[8];
     std::memset(small, 0x55, sizeof small);
-    EXPECT_EQ(gn_debug("tkim", small, 8), -1);
-    EXPECT_EQ(gn_errno, 0x1005);
+    expect_request("debug, 8 bytes", [&] { return gn_debug("tkim", small, 8); }, -1, 0x1005);
     EXPECT_EQ(small[0], 0x55);
     EXPECT_TRUE(fake.calls().empty());
 }
@@ -157,21 +157,12 @@
     // A count of 0 makes the 16-byte head a complete table, so working out its length reads
     // nothing past the array.
     uint8_t table[16] = {};
-    const std::function<int()> calls[] = {
-        [&] { return gn_startgndrv(table); },
-        [] { return gn_stopgndrv(); },
-        [] { return gn_startbd("b"); },
-        [] { return gn_setlog(1); },
-    };
-    for (const auto &call : calls) {
-        // Cleared each time, so that every call has to set the code itself and cannot pass on the
-        // one before.
-        gn_errno = 0;
-        EXPECT_EQ(call(), -1);
-        EXPECT_EQ(gn_errno, 0x1018);
-    }
-    EXPECT_EQ(gn_status(), 0);
-    EXPECT_EQ(gn_errno, 0x1018);
+    expect_request("start driver", [&] { return gn_startgndrv(table); }, -1, 0x1018);
+    expect_request("stop driver", gn_stopgndrv, -1, 0x1018);
+    expect_request("start board", [] { return gn_startbd("b"); }, -1, 0x1018);
+    expect_request("log level", [] { return gn_setlog(1); }, -1, 0x1018);
+    // As with a refusal, only gn_errno tells that gn_status failed.
+    expect_request("status", gn_status, 0, 0x1018);
 }
 
 TEST(GnRequest, PerrorPrintsTheTextOfTheCodeOrTheUnknownForm) {
